The fixture can append columns of a given width, but a test that needs a fixed column has to set its options by hand afterwards, and two tests do this with the same long line. Column options are also thinly covered. I want a test to be able to ask for extra column options when it appends columns. I also want cases for a press in a column that refuses the focus, for presses and scroll limits beside a fixed column, and for the horizontal bar's line and page steps back to the left. Mistakes there would go unnoticed today.

The helper `Columns` takes a count and a width, adds that many columns and sets the width on each. It has no way to say anything else about a column. A test that wants a fixed column must therefore append it first, then reach back through `tree_->Header().Columns()[0]`, read its options, add `coFixed` and write them back. The horizontal bar test and the test of the moved bits both do exactly this, with an identical line.

The repetition is a small nuisance, but it also discourages tests of column options. Both users of `coFixed` are scroll tests. The bar test sends a line and a page to the right and then jumps to the left end, so the two steps to the left are never sent. In neither of them does a press land on a fixed column while the content is scrolled.

I give `Columns` a third parameter, an `std::initializer_list<TLTColumnOption>` that is empty by default. Each new column gets its width first, and then every extra option is added to the options it already has. Calls with one or two arguments run no pass of the inner loop, so their columns are built exactly as before. Columns from an earlier call are not touched, so a test can still call the helper several times to mix kinds.

The other obvious design is a parameter holding the complete option set. I decide against it because every caller would then have to restate the defaults just to add one flag, and the helper would overwrite options even where the test has no opinion about them. Adding to `column.Options()` is what the hand-written lines do, so the helper keeps their meaning.

The bar test now builds its columns as one fixed column of 60, another of 60 and one of 1000. The first column now becomes fixed before the second is appended, whereas today both narrow columns exist before the option is set. The test of the moved bits already uses that order, with its fixed column of 80 made before the three of 300, so I expect no difference. The total is still 1120, and the page step still subtracts 60.

For the steps back, the order of the messages matters, because an offset never goes above 0 and a step that is too long would be hidden by that limit. Take a client 400 wide. After the line and the page to the right the offset is -347. A line to the left must give -340, which checks the increment of 7 exactly. A line to the right restores -347, and a page to the left must then give -7.

That last value is what makes the page check useful. If a page to the left forgot the fixed column, it would move by 400 instead of 340, and the offset would stop at 0 rather than at -7. Going from -340 straight back by a page would end at 0 in both cases and prove nothing. The sequence also leaves the offset at -7 before the existing `SB_LEFT` message, so the check that the offset becomes 0 still sees a real move.

The focus case concerns a column without `coAllowFocus`. The view's interface says that a press focuses the hit column under extended focus, but keeps the focused one when the header does not let the hit column take the focus. I put the focus on column 1, press in row 3 of column 2, and expect the focused node to be the one pressed while the focused column stays 1. A following press in column 0 must move both, which shows that the first result comes from the missing option and not from a press that has no effect on columns.

That column needs an option taken away, which the new parameter cannot do. I could add a second parameter for removals, but a single test would use it. I would also need a set difference, and the only set arithmetic I know to be in use on these options is adding a member. Writing out the default set without `coAllowFocus` in the test is plain and relies only on building a set from a list.

The next case presses beside a fixed column. With a fixed column of 80, three columns of 300 and an offset of -250, client x 70 must hit column 0. Were the column not fixed, x 70 would be content position 320, which lies in column 1, between 80 and 380. Client x 100 is position 350 and hits column 1, and x 200 is position 450 and hits column 2, which starts at 380. Without scrolling, x 200 would still be in column 1, so the three points together show that only the content right of 80 moves.

Each of these points is checked twice, once through `GetHitTestInfoAt` and once with a real press under `toFullRowSelect` and `toExtendedFocus`. Moving the focus to another column may scroll that cell into view, so the test sets the offset to -250 again before every point and asserts it. The starting column is 1 and the expected columns are 0, 1 and 2 in turn, so each press has to change the focused column to pass.

The last case is the limit of the offset. The interface says that offsets are 0 or negative and that setting one clamps it to the range. The four columns are 980 wide in all, so a request of -100000 must end at the client width less 980, which is -580 for a client 400 wide. At that point the last pixel of the client belongs to column 3, and x 70 still belongs to the fixed column. A positive request must end at 0.

The client width itself comes from the form, so the expectations use `ClientWidth()` wherever it matters. The fixed points at 70, 100 and 200 need a client wider than 200, and the offset of -250 needs one no wider than 730. The existing page step already needs a client of at most 586 to avoid the limit. The lower bound is probably met as well, since other tests press at points further right than 200, and the assertion on the offset reports a client that is too wide.

None of this needs a change in the tree itself. The only new include is `<initializer_list>`, and the comment on `Columns` has to mention the options. I leave the thumb tracking part of the bar test as it stands, because it has nothing to do with column options or the length of a step.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,14 @@
     if (c == 2) return L"zulu" + std::to_wstring(n->Index);
     return String(names[n->Index % 5]) + L"-" + std::to_wstring(c);
   }
-  // Appends to the columns already there, so a test can call it twice to mix widths.
-  void Columns(int count, int width = 120) {
-    for (int i = 0; i < count; ++i) tree_->Header().Columns().Add().SetWidth(width);
+  // Appends to the columns already there, so a test can call it twice to mix widths and options.
+  // The extra options join the ones a new column starts with.
+  void Columns(int count, int width = 120, std::initializer_list<TLTColumnOption> extra = {}) {
+    for (int i = 0; i < count; ++i) {
+      auto& column = tree_->Header().Columns().Add();
+      column.SetWidth(width);
+      for (TLTColumnOption option : extra) column.SetOptions(column.Options() + option);
+    }
   }
   // A point on a node's text in a column (client coordinates).
   POINT OnText(int row, TColumnIndex column) {
@@ -98,6 +104,25 @@
     Click(W(), OnText(3, 2).x, OnText(3, 2).y);
     EXPECT_EQ(tree_->FocusedColumn(), c.focused) << c.selection.Bits() << " " << c.misc.Bits();
   }
+}
+
+TEST_F(TreeMouse, APressInAColumnThatRefusesTheFocusMovesOnlyTheFocusedNode) {
+  Columns(3);
+  tree_->SetRootNodeCount(5);
+  // The default options without coAllowFocus.
+  tree_->Header().Columns()[2].SetOptions({coAllowClick, coDraggable, coEnabled, coParentBidiMode, coParentColor,
+                                           coResizable, coShowDropMark, coVisible, coEditable});
+  tree_->TreeOptions().SetSelectionOptions({toFullRowSelect, toExtendedFocus});
+  Core().SetFocusedColumn(1);
+  const POINT refused = OnText(3, 2);
+  Click(W(), refused.x, refused.y);
+  EXPECT_EQ(tree_->FocusedNode(), Core().GetNodeAt(0, refused.y));
+  EXPECT_EQ(tree_->FocusedColumn(), 1);
+  // A column that takes the focus still gets it, so the press above was refused for its column.
+  const POINT allowed = OnText(1, 0);
+  Click(W(), allowed.x, allowed.y);
+  EXPECT_EQ(tree_->FocusedNode(), Core().GetNodeAt(0, allowed.y));
+  EXPECT_EQ(tree_->FocusedColumn(), 0);
 }
 
 TEST_F(TreeMouse, TheIncrementalSearchMatchesTheMainColumnAfterAClickElsewhere) {
@@ -366,11 +391,11 @@
 }
 
 TEST_F(TreeMouse, HorizontalBarStepsAndThumbTracking) {
-  // Two columns of 60, the first made fixed, and one of 1000 give a content width of 1120, which
+  // A fixed column of 60, a second one of 60 and one of 1000 give a content width of 1120, which
   // leaves room for the line and page steps.
-  Columns(2, 60);
-  tree_->Header().Columns()[0].SetOptions(tree_->Header().Columns()[0].Options() + coFixed);
-  tree_->Header().Columns().Add().SetWidth(1000);
+  Columns(1, 60, {coFixed});
+  Columns(1, 60);
+  Columns(1, 1000);
   tree_->SetRootNodeCount(3);
   tree_->ScrollBarOptions.HorizontalIncrement = 7;
   SendMessageW(W(), WM_HSCROLL, SB_LINERIGHT, 0);
@@ -379,6 +404,13 @@
   // A page is the client width less the fixed column's 60. With a client 400 wide, the offset
   // would go from -7 to -347.
   EXPECT_EQ(tree_->OffsetX(), -7 - (tree_->ClientWidth() - 60));
+  // The steps back are as long as the steps out. Neither ends at 0, where the limit of the offset
+  // would hide a step that is too long.
+  SendMessageW(W(), WM_HSCROLL, SB_LINELEFT, 0);
+  EXPECT_EQ(tree_->OffsetX(), -(tree_->ClientWidth() - 60));
+  SendMessageW(W(), WM_HSCROLL, SB_LINERIGHT, 0);
+  SendMessageW(W(), WM_HSCROLL, SB_PAGELEFT, 0);
+  EXPECT_EQ(tree_->OffsetX(), -7);
   SendMessageW(W(), WM_HSCROLL, SB_LEFT, 0);
   EXPECT_EQ(tree_->OffsetX(), 0);
   SCROLLINFO si{sizeof si, SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
@@ -412,6 +444,52 @@
   EXPECT_TRUE(tree_->ScrollIntoView(TColumnIndex{2}, true));
   // Centred: the column's middle (500) at the client's middle.
   EXPECT_EQ(tree_->OffsetX(), -(500 - w / 2));
+}
+
+TEST_F(TreeMouse, AFixedColumnStaysUnderTheMouseWhileTheOthersScroll) {
+  Columns(1, 80, {coFixed});
+  Columns(3, 300);
+  tree_->SetRootNodeCount(3);
+  tree_->TreeOptions().SetSelectionOptions({toFullRowSelect, toExtendedFocus});
+  // Each case below expects another column than the one focused before it.
+  Core().SetFocusedColumn(1);
+  struct Case {
+    int x;
+    TColumnIndex column;
+  };
+  const Case cases[] = {
+      {70, 0},   // the fixed column; position 320 of the content would be column 1
+      {100, 1},  // position 350: column 1 ends at 380
+      {200, 2},  // position 450
+  };
+  for (const Case& c : cases) {
+    // Set again for every case, because a press may scroll the cell it focuses into view.
+    tree_->SetOffsetX(-250);
+    ASSERT_EQ(tree_->OffsetX(), -250);
+    THitInfo hit;
+    tree_->GetHitTestInfoAt(c.x, RowY(1), true, hit);
+    EXPECT_EQ(hit.HitColumn, c.column) << c.x;
+    Click(W(), c.x, RowY(1));
+    EXPECT_EQ(tree_->FocusedColumn(), c.column) << c.x;
+  }
+}
+
+TEST_F(TreeMouse, TheOffsetStopsWithTheLastColumnAtTheRightEdgeBesideAFixedColumn) {
+  Columns(1, 80, {coFixed});
+  Columns(3, 300);
+  tree_->SetRootNodeCount(3);
+  const int w = tree_->ClientWidth();
+  // Far beyond the content: the fixed column counts in the 980 the offset is limited by.
+  tree_->SetOffsetX(-100000);
+  EXPECT_EQ(tree_->OffsetX(), w - 980);
+  THitInfo hit;
+  tree_->GetHitTestInfoAt(w - 1, RowY(1), true, hit);
+  EXPECT_EQ(hit.HitColumn, 3);
+  tree_->GetHitTestInfoAt(70, RowY(1), true, hit);
+  EXPECT_EQ(hit.HitColumn, 0);
+  // Offsets are never positive.
+  tree_->SetOffsetX(50);
+  EXPECT_EQ(tree_->OffsetX(), 0);
 }
 
 TEST_F(TreeMouse, ANodeScrolledIntoViewEndsFlushWithTheBottomAndLeavesRoomForTheBar) {
@@ -443,8 +521,7 @@
 TEST_F(TreeMouse, ScrollingMovesTheBitsRightOfFixedColumnsAndAPictureRepaintsAll) {
   // One fixed column of 80 followed by three of 300 makes 980 in all, and just the part right of
   // 80 scrolls sideways.
-  Columns(1, 80);
-  tree_->Header().Columns()[0].SetOptions(tree_->Header().Columns()[0].Options() + coFixed);
+  Columns(1, 80, {coFixed});
   Columns(3, 300);
   tree_->SetRootNodeCount(50);
   // Away from the rows: a row under the mouse would repaint as the hot one.
